EncodeInCodePage returns nullopt for any non-empty text, even plain ASCII, when the code page rejects the arguments we pass to the system. This happens for GB18030, for the ISO-2022, ISCII, Symbol and UTF-7 code pages, and for CP_OEMCP on a system whose OEM code page is UTF-8. A caller reads nullopt as "this text has a character the code page lacks", which is wrong here. Text with an exact equivalent in these code pages should come back encoded. Text without one must still give nullopt, never a silently altered string. Results for other code pages stay as they are.

EncodeInCodePage promises the encoded text, or nullopt when a character has no exact equivalent. To keep that promise it picks between two sets of arguments for WideCharToMultiByte. UTF-8 gets WC_ERR_INVALID_CHARS and a null pointer for the default-character flag, and any other number gets WC_NO_BEST_FIT_CHARS and a pointer to defaulted. That split is too coarse, because the system documents more than two groups of code pages, and it fails the whole call with an error when the flags do not suit the code page.

The first overlooked case is GB18030, code page 54936, which like UTF-8 accepts only zero or WC_ERR_INVALID_CHARS. The second is a group where the flags must be zero: the ISO-2022 family from 50220 to 50229, the ISCII pages 57002 to 57011, UTF-7 and the Symbol page. For all of these the first call returns 0, the check length <= 0 is true, and the function returns nullopt whatever the text is. The caller cannot tell this from a character that really cannot be encoded.

The third case is the placeholder. The present code turns CP_ACP into a real number through GetACP, and its own comment explains that a UTF-8 system would otherwise miss the UTF-8 test. The same reasoning applies to CP_OEMCP, CP_MACCP and CP_THREAD_ACP, which pass through unresolved. GetCPInfoExW fills in the number that stands behind any of these placeholders, so one call covers them and CP_ACP as well. If it fails, I keep the number as given and let the conversion itself fail, so an unknown code page still ends in nullopt.

GB18030 can simply join UTF-8. Both cover the whole of Unicode, so the only bad input is broken UTF-16, and WC_ERR_INVALID_CHARS makes the system report it. I pass no default-character pointer for either of them. The boolean then no longer means "is UTF-8", so I call it full_unicode.

The zero-flags group needs more care. Just passing zero would make the calls succeed but break the promise of exactness: without WC_NO_BEST_FIT_CHARS the system may replace a character with a similar one and say nothing. The defaulted flag is no cure, because a best-fit replacement is not a default character, and UTF-7 does not accept the pointer at all. The reliable check is to decode the bytes in the same code page and compare the result with the input. I could do that for all code pages, but the ordinary ones already report losses through their flags, and a second conversion there could change results that are right today. So the comparison runs only when zero_flags is true.

Decoding needs the same two-call sequence that Widen already has, with a different code page. Rather than write it again, I move that body into a local Decode function that takes the code page, and Widen calls it with CP_UTF8. The calls Widen makes keep the same arguments as now, including the early answer for empty text, so its results do not change. Its callers, such as the tests that compare Widen(utf8) with the wide text, get what they get now.

Take L"ab" with code page 50220. Today flags is WC_NO_BEST_FIT_CHARS, the system rejects it, length is 0 and the result is nullopt. With zero flags the two letters encode to the bytes "ab", which decode to L"ab" again, so "ab" is returned. Now take L"é" with the same code page. It has no place in that encoding, so the system writes some substitute, probably a question mark or a plain e. Either one decodes to something other than L"é", and the result is nullopt, as it should be.

For CP_OEMCP on a system whose OEM code page is UTF-8, the present code compares the value 1 with CP_UTF8, finds them different and passes arguments that UTF-8 refuses, so L"ab" gives nullopt. Once the placeholder is resolved to 65001, the UTF-8 arguments are used and "ab" comes back. Callers that pass CP_ACP still have it resolved to the active code page first, so I expect no difference for them.

Tests should pin down L"ab" and a Japanese string in 50220, with L"é" in the same code page giving nullopt. For 54936, L"完了" should encode and a lone surrogate should give nullopt. Half-width katakana in 50220 is worth a row too: that code page turns it into full-width letters, so the comparison should reject it. The comment about the default-character flag also has to change, because "outside UTF-8" no longer describes when that flag is used.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 or another code page, and splits the system's
  * NUL-separated lists. The conversions call the system twice, first with no buffer to learn the
- * length and then to fill a string of that size.
+ * length and then to fill a string of that size. Where the system cannot report a character that
+ * was replaced in encoding, the result is decoded again and compared with the input.
  */
 #include "platform/windows/WideText.h"
 
@@ -9,17 +10,26 @@
 
 namespace platform::windows {
 
+namespace {
+
+std::wstring Decode(std::string_view text, unsigned code_page)
+{
+    // The system call rejects a length of zero, so empty text is answered here.
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    // With an explicit size the input needs no terminating NUL, and none is counted in the length.
+    const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view utf8)
 {
-    // The system call rejects a length of zero, so empty text is answered here.
-    if (utf8.empty())
-        return {};
-    const int size = static_cast<int>(utf8.size());
-    // With an explicit size the input needs no terminating NUL, and none is counted in the length.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-    return wide;
+    return Decode(utf8, CP_UTF8);
 }
 
 std::string Narrow(std::wstring_view wide)
@@ -33,31 +43,50 @@
     return narrow;
 }
 
+namespace {
+
+// The code pages for which the system rejects any conversion flag: Symbol, UTF-7, the ISO-2022
+// family and ISCII.
+bool RequiresZeroFlags(unsigned code_page)
+{
+    return code_page == CP_SYMBOL || code_page == CP_UTF7 || (code_page >= 50220 && code_page <= 50229) ||
+           (code_page >= 57002 && code_page <= 57011);
+}
+
+}  // namespace
+
 std::optional<std::string> EncodeInCodePage(std::wstring_view text, unsigned code_page)
 {
     // Empty text encodes to an empty string, distinct from the nullopt that means failure.
     if (text.empty())
         return std::string();
-    // Resolved to the real number first; otherwise a system whose code page is UTF-8 would miss
-    // the test below and get flags that UTF-8 does not accept.
-    if (code_page == CP_ACP)
-        code_page = GetACP();
+    // Placeholders such as CP_ACP and CP_OEMCP are resolved to the real number first; otherwise a
+    // system whose code page is UTF-8 would miss the tests below and get flags that UTF-8 does not
+    // accept.
+    CPINFOEXW info{};
+    if (GetCPInfoExW(code_page, 0, &info))
+        code_page = info.CodePage;
     const int size = static_cast<int>(text.size());
-    // UTF-8 (a system set to it) can say everything except broken UTF-16; it
-    // takes no default character and reports such input as an error.
-    const bool utf8 = code_page == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 and GB18030 (54936) can say everything except broken UTF-16; they
+    // need no default character and report such input as an error.
+    const bool full_unicode = code_page == CP_UTF8 || code_page == 54936;
+    const bool zero_flags = RequiresZeroFlags(code_page);
+    const DWORD flags = zero_flags ? 0 : full_unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL defaulted = FALSE;
-    BOOL* defaulted_ptr = utf8 ? nullptr : &defaulted;
+    BOOL* defaulted_ptr = zero_flags || full_unicode ? nullptr : &defaulted;
     const int length = WideCharToMultiByte(code_page, flags, text.data(), size, nullptr, 0, nullptr, defaulted_ptr);
-    // Outside UTF-8 an unmappable character does not fail the call but sets this flag, so both
-    // signs must be checked.
+    // Where the flag is passed, an unmappable character does not fail the call but sets it, so
+    // both signs must be checked.
     if (length <= 0 || defaulted)
         return std::nullopt;
     std::string encoded(static_cast<std::size_t>(length), '\0');
     if (WideCharToMultiByte(code_page, flags, text.data(), size, encoded.data(), length, nullptr, defaulted_ptr) !=
             length ||
         defaulted)
+        return std::nullopt;
+    // Without flags the system replaces characters silently; only text that decodes to itself was
+    // encoded exactly.
+    if (zero_flags && Decode(encoded, code_page) != text)
         return std::nullopt;
     return encoded;
 }
